The harbour symbol benchmark draws a single chart with all 500 navaid groups, so its two figures, light sectors off and on, say nothing about how drawing time grows with the number of navaids. A slower picture could come from the groups or from work that every picture needs anyway.

I want timings for the same chart with only 125 and 250 of its groups as well, each with light sectors off and on, and with the group count readable in the result name. The existing two results must keep their names and measure the same picture, so that older figures stay comparable.

The benchmark has one degree of freedom today. `BM_DrawHarbourSymbols` builds a static `WrittenChart` from `HarbourLayers()`, and `state.range(0)` only chooses `lightSectors` and the label. The group count is the literal 500 in the loop of `HarbourLayers`, so no argument can reach it. Each result is therefore the sum of a cost per group and a cost that every picture has, such as clearing the area and making the view, and a single chart size cannot separate the two.

Two smaller sizes are enough to see the trend. With 125, 250 and 500 groups the count doubles at each step, so a reader can subtract two results and divide by the difference in groups to estimate the time per group. I do not want the benchmark library to fit a complexity curve: a purely linear fit runs through the origin, while these pictures have a fixed part, so the coefficient would be misleading. Plain milliseconds per picture remain the most honest output.

The simplest way to get a smaller chart is to stop the existing loop earlier. `HarbourLayers` takes `groups` and draws the first that many from the same sequence. The kinds of group repeat with `i % 5`, and both 125 and 250 are multiples of five, so the mix stays the same. The header gives the full chart 100 groups with sectored lights out of 500; the same fifth gives 25 out of 125 and 50 out of 250. Picking groups at random or building a separate small chart would change the mix along with the count, and the results would no longer differ in one thing only.

The positions follow from the same formulas. With 500 groups the last index is 499, which lies at x 364, y 474, as the comment says. With 125 groups the last index is 124: 124 % 23 is 9 and 124 / 23 is 5, so it lies at x 210, y 122. The smaller charts thus fill the first rows of the grid at the same spacing of 22 pixels, instead of spreading out over the area. I prefer this, because neighbouring symbols overlap as they do in the full chart and the local crowding does not vary with the count. The comment in the loop should say so, since "the last group, 499" is true of the full chart only.

The chart is static for a good reason that still holds: the library may call a benchmark function several times while it settles the number of passes, and writing the chart again each time is wasteful. One static object cannot serve several sizes, however. If I merely passed the group count to the constructor of that static, the first call would fix the size and every later size would silently measure the wrong chart. So I keep the charts in a `std::map` keyed by group count, and each one is written at the first request for it. I look the key up before calling `HarbourLayers`, so that a later call does not build layers only to discard them. A reference into a `std::map` also stays valid when another chart is added.

Several charts now take turns as chart 0. `WrittenChart` loads itself when it is constructed, and its `Load` exists to make it chart 0 again after another chart has been loaded. The benchmark already calls `chart.Load()` before its settings, and that call now becomes essential: without it, the 125-group benchmark could draw whichever chart was loaded last. It stays before the timed loop, so it adds nothing to the figures.

I move the body into a helper, `DrawHarbour`, which takes the group count and the sector choice, so that every size is timed by the same code. A second copy of the settings could drift away from the first and make the comparison worthless. The `ChartArea` stays a single static inside the helper; `Bind(3)` sets it up afresh on each call, as it does now.

The new sizes get a benchmark function of their own. Adding a second argument to `BM_DrawHarbourSymbols` would be shorter, but it would turn the result names ending in `/0` and `/1` into longer ones, and filters or comparisons with older figures would stop matching. With a separate function the old registration line stays exactly as it is. The new one names its arguments, so a result carries `groups:125` and `sectors:1`. It leaves out 500, because the existing benchmark measures that picture already.

Two calls show the effect. `BM_DrawHarbourSymbols` with argument 1 sets `lightSectors` to 2 and the label "sectors on" for 500 groups today, and it does the same afterwards through `DrawHarbour(state, kAllGroups, true)`. `BM_DrawHarbourGroups` with 125 and 0 sets `lightSectors` to 1 and the label "sectors off" for a chart whose loop ends after index 124. No call today can produce that picture.

There is no unit test to extend here, but a run should confirm a few things. All six results should appear, the two old names should be unchanged, and none of the four new ones should end in an error. I expect the smaller charts to draw without trouble, since they hold the same kinds of features, but that still has to be checked. I would not pin down any ratio between the times, because it depends on the machine and on the fixed part of each picture.

@@ -1,8 +1,11 @@
 // A written harbour chart dense with symbols (500 navaid groups, 100 of them
 // with sectored lights, and points of every general rule's classes) drawn
 // through the layer framework into the 512 x 512 chart area, light sectors
-// off and on: milliseconds per picture.
+// off and on: milliseconds per picture. The same chart with only 125 and 250
+// of its navaid groups shows how the time grows with their number.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "chartdraw/presentation/tests/pl_draw_fixture.h"
 #include "chartdraw/presentation/tests/pl_symbol_chart.h"
@@ -12,20 +15,23 @@
 
 namespace {
 
+constexpr int kAllGroups = 500;  // navaid groups of the full chart
+
 // Measures how long a chart crowded with navaid symbols takes to draw. HarbourLayers builds its
-// layers from loop counters alone, so the picture is the same on each run, and
-// BM_DrawHarbourSymbols writes them into one chart that both benchmark arguments share. Loading
-// and settings come before the timed loop; each timed pass clears the area, makes a fresh view and
-// draws it.
-std::vector<chartwriter::LayerItem> HarbourLayers()
+// layers from loop counters alone, so the picture is the same on each run. It takes the first
+// `groups` navaid groups of the full chart; the points of the other classes do not depend on it.
+// The kinds of group repeat every five, so a multiple of five keeps the mix of the full chart.
+std::vector<chartwriter::LayerItem> HarbourLayers(int groups)
 {
   const int R = 3, G = 4, Y = 6, W = 1, B = 2;
   // Groups with sector lights and groups with plain lights in layers of
   // their own (the layer mask holds one attribute set a class).
   std::vector<Member> sectored, plain;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < groups; ++i) {
     // The grid has 23 groups a row, 22 pixels apart, which keeps them inside the 512 pixels: x
-    // ends at 12 + 22 * 22 = 496, and the last group, 499, lies at x 364, y 474.
+    // ends at 12 + 22 * 22 = 496, and the last group of the full chart, 499, lies at x 364, y 474.
+    // Fewer groups fill the first rows at the same spacing: of 125 the last, 124, lies at x 210,
+    // y 122.
     const int32_t x = 12 + 22 * (i % 23), y = 12 + 22 * (i / 23);
     std::vector<Member> g;
     switch (i % 5) {
@@ -85,18 +91,30 @@
   return layers;
 }
 
-void BM_DrawHarbourSymbols(benchmark::State &state)
+// The written chart with the first `groups` navaid groups. The charts are static, because the
+// library may call a benchmark several times while it settles the number of passes; each chart is
+// then written only once.
+symchart::WrittenChart &ChartOfGroups(int groups)
 {
-  // Static, because the library may call this function several times while it settles the number
-  // of passes; the chart is then written only once.
-  static symchart::WrittenChart chart(HarbourLayers());
+  static std::map<int, symchart::WrittenChart> charts;
+  auto it = charts.find(groups);
+  if (it == charts.end()) it = charts.emplace(groups, HarbourLayers(groups)).first;
+  return it->second;
+}
+
+// Times the picture of one chart. Loading and settings come before the timed loop; each timed pass
+// clears the area, makes a fresh view and draws it. The charts take turns as chart 0, so the one
+// to be timed is loaded again at every call.
+void DrawHarbour(benchmark::State &state, int groups, bool sectors)
+{
+  symchart::WrittenChart &chart = ChartOfGroups(groups);
   static pltest::ChartArea ca;
   xp_SetLanguage(XP_ENGLISH);
   chart.Load();
   ca.Bind(3);
   ca.settings.presentation = 2;
-  ca.settings.lightSectors = state.range(0) ? 2 : 1;
-  state.SetLabel(state.range(0) ? "sectors on" : "sectors off");
+  ca.settings.lightSectors = sectors ? 2 : 1;
+  state.SetLabel(sectors ? "sectors on" : "sectors off");
   for (auto _ : state) {
     ca.Clear();
     MapContext map;
@@ -106,6 +124,25 @@
     benchmark::DoNotOptimize(result.layers);
   }
 }
+
+// The full chart; the argument turns the light sectors on.
+void BM_DrawHarbourSymbols(benchmark::State &state)
+{
+  DrawHarbour(state, kAllGroups, state.range(0) != 0);
+}
 BENCHMARK(BM_DrawHarbourSymbols)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A quarter and a half of the groups, to be compared with the full chart above.
+void BM_DrawHarbourGroups(benchmark::State &state)
+{
+  DrawHarbour(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawHarbourGroups)
+    ->ArgNames({"groups", "sectors"})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
